The inventory tests leave several documented results unchecked. Nothing here tests how a GUID is written, the TB unit goes unseen, and a real 0 °C is never told apart from a missing sensor. A rejected PCI location is checked in its first number alone, and 255, the highest value allowed, is not tried. For device descriptors, the removable flag, blanks in texts, a block of exactly 40 bytes and an unusable product offset are not pinned down either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

These tests guard the texts that the inventory shows and the descriptor fields from which it decides. The headers promise more than the tests check, so the need is for coverage. I see no sign that the program itself is wrong, and I want no change in its behaviour. Each new expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is `FormatGuid`. It is declared beside `FormatCounter` and `FormatKelvin`, and its contract is exact: 36 characters, lower case, no braces, and the first three fields little-endian on the disk. The likely mistakes are reversing too many fields, reversing none, or losing a leading zero. Each of them still gives a text that looks like a GUID, so a reader would hardly notice.

Two inputs are enough for that. The bytes 0 to 15 must give `03020100-0504-0706-0809-0a0b0c0d0e0f`. There every byte names its own position, so a wrong order shows at once, and every byte below 16 needs its leading zero. The second input starts with 0xEF, 0xCD, 0xAB, 0x89 and must begin with `89abcdef`, which settles the letter case for both hex digits of a byte. An order mistake in the last two groups fails both inputs, because those groups keep the order of the disk.

`FormatKelvin` is checked today for 0, 300 and 263, giving `-`, `27` and `-10`. The input that matters most is missing: 273 kelvin is a real reading of zero degrees and must show `0`, while a raw 0 means that there is no sensor and must show `-`. If the function tested for zero after subtracting 273 instead of before, 273 would show `-`, and 0 would show `-273`. The present check on 0 catches the second symptom, but a function that tested both values would pass today.

I add 273 and 272, which give `0` and `-1`, so the change of sign is covered from both sides. The kelvin checks currently sit at the end of the counter test, whose name speaks only of grouping and size. I move them into a test of their own, with the three old expectations intact, so that a failure names the right function.

For counters, I want each binary unit from KB to PB to appear with a value that needs no rounding. Three of each unit, counted in bytes, serves well. 3 shifted left by 40 is 3,298,534,883,328 and must show `[3.00 TB]`, and the same number shifted by 50 must show `[3.00 PB]`. A name missing from the unit list would move every later name by one place, and this sequence exposes that directly. I use 3 and not 1 because a count that equals a unit exactly depends on how the switch to the next unit is compared, and the documented rules do not state that.

The PCI test has a subtler weakness. It makes three calls that must fail and then checks only `location[0]`, although its comment says that `location` stays untouched. Suppose the parser stored numbers as it went but wrote the first one last. The text "PCI bus 1, device 2" could then leave `{9, 2, 9}`, and the present assertion would still hold, because element 0 is 9. Comparing all three elements with `{9, 9, 9}` makes that case fail.

I also want each rejected text to start from a fresh array. With one shared array, damage from the first call is seen only after the third, and the failure does not say which text caused it. A loop with `SCOPED_TRACE(text)` and its own copy of the array solves both problems. It keeps the three texts that are there now and adds an empty text, a text without numbers, and the value 256 in the first and in the third place.

The limit itself also needs its accepted side. The header rejects numbers above 255, so 255 is valid in all three places, but today only 256 is tried next to the limit. A comparison written as at least 255 would pass every present check. I add 255 three times, and also a location on bus 0, since zero is a real bus number and must not be mistaken for a missing one. The existing expectation for `{12, 23, 1}` can stay as it stands.

On the descriptor side, `vendor` is documented to come back as it stands, blanks included. That matters because `kNvmeVendorText` ends in four blanks, and code that compares against it would probably stop matching if `parse` began to trim. I therefore parse a block whose vendor is exactly that constant and whose product also ends in blanks, and I check both texts together with the bus. A second block has a leading blank in its product and the removable flag set, so both values of `removableMedia` are covered.

The card in the bus test is built with the removable flag set, but the flag that `parse` returns is never looked at, since the calls there take removability as an argument of their own. The test also dereferences `card` without asserting that it holds a value. One assertion on the optional and one on the flag close this, and they turn a possible undefined access into an ordinary failure.

For block sizes, 39 bytes are checked to fail, but the first size that must succeed is not tried. A minimum of 41 would pass that check and wrongly refuse a bare descriptor. Taking the first 40 bytes of the same block pins the limit. Its vendor offset of 40 is then exactly the end of the block and its product offset of 46 lies past it, so the parse must succeed, still report `DescriptorBus::Raid`, and give no vendor and no product. I try an empty span as well, because it is the smallest possible input.

Unusable offsets are worth trying for the product too, because the two texts are read from separate fields. I write 0, 0xFFFFFFFF and the block size into the product offset at byte 16 and expect no product each time, while the vendor "Maker" survives. That also pins that one bad offset does not spoil the other text or the whole parse. I start each round from an intact copy, so that the three values stay independent of one another.

I keep the literal offsets in the tests and do not switch to the constants of `DeviceDescriptor`, because a wrong constant would then move the test data along with the code. I also leave bus types without a documented kind alone, as any expectation there would be a guess. Finally, the tests name `std::array`, `std::string` and `std::vector` without including their headers, and `std::vector` probably arrives only through gtest. I include the standard headers directly and bring the opening comment up to date, since it speaks of versions and not of GUIDs or descriptors.

@@ -1,5 +1,12 @@
-// The texts of the inventory: sizes, locations, versions.
+// The inventory's texts (sizes, temperatures, GUIDs, PCI locations) and its device descriptors.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "inventory/device_descriptor.h"
@@ -40,20 +47,55 @@
   EXPECT_EQ(counter(kAll, 1), "18,446,744,073,709,551,615 [16383 PB]");
   // Any count at or past 2^64 is written in full, without grouping, after a tilde.
   EXPECT_EQ(counter(0, 512000, 1), "~18446744073709551616");
+}
+
+TEST(ScannerTextsTest, BinaryUnitsFollowOneAnother) {
+  // Three of each unit, counted in single bytes, need no rounding.
+  EXPECT_EQ(counter(std::uint64_t{3} << 10, 1), "3,072 [3.00 KB]");
+  EXPECT_EQ(counter(std::uint64_t{3} << 20, 1), "3,145,728 [3.00 MB]");
+  EXPECT_EQ(counter(std::uint64_t{3} << 30, 1), "3,221,225,472 [3.00 GB]");
+  EXPECT_EQ(counter(std::uint64_t{3} << 40, 1), "3,298,534,883,328 [3.00 TB]");
+  EXPECT_EQ(counter(std::uint64_t{3} << 50, 1), "3,377,699,720,527,872 [3.00 PB]");
+}
+
+TEST(ScannerTextsTest, KelvinIsShownInCelsius) {
   // Converting from kelvin subtracts 273, and 0 shows as -.
   EXPECT_EQ(FormatKelvin(0), "-");
   EXPECT_EQ(FormatKelvin(300), "27");
   EXPECT_EQ(FormatKelvin(263), "-10");
+  // A measured zero is a number, unlike the missing sensor above.
+  EXPECT_EQ(FormatKelvin(273), "0");
+  EXPECT_EQ(FormatKelvin(272), "-1");
+}
+
+TEST(ScannerTextsTest, GuidReversesItsFirstThreeFields) {
+  // The first three fields are little-endian on the disk; the last 8 bytes keep their order.
+  EXPECT_EQ(FormatGuid({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+            "03020100-0504-0706-0809-0a0b0c0d0e0f");
+  EXPECT_EQ(FormatGuid({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  //
+                        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}),
+            "89abcdef-4567-0123-fedc-ba9876543210");
 }
 
 TEST(ScannerTextsTest, PciLocationNeedsThreeSmallNumbers) {
-  std::array<std::uint8_t, 3> location = {9, 9, 9};
+  const std::array<std::uint8_t, 3> untouched = {9, 9, 9};
   // Fewer than three numbers, a number above 255, or a number that overflows all fail and leave
-  // location untouched.
-  EXPECT_FALSE(ParsePciLocation("PCI bus 1, device 2", &location));
-  EXPECT_FALSE(ParsePciLocation("PCI bus 1, device 256, function 0", &location));
-  EXPECT_FALSE(ParsePciLocation("1 2 99999999999999999999", &location));
-  EXPECT_EQ(location[0], 9);
+  // all of location untouched.
+  for (const char* text :
+       {"", "PCI bus", "PCI bus 1, device 2", "PCI bus 256, device 0, function 0",
+        "PCI bus 1, device 256, function 0", "PCI bus 1, device 2, function 256",
+        "1 2 99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    auto location = untouched;
+    EXPECT_FALSE(ParsePciLocation(text, &location));
+    EXPECT_EQ(location, untouched);
+  }
+  auto location = untouched;
+  // 0 and 255 are the ends of the range and still valid.
+  EXPECT_TRUE(ParsePciLocation("PCI bus 255, device 255, function 255", &location));
+  EXPECT_EQ(location, (std::array<std::uint8_t, 3>{255, 255, 255}));
+  EXPECT_TRUE(ParsePciLocation("PCI bus 0, device 23, function 1", &location));
+  EXPECT_EQ(location, (std::array<std::uint8_t, 3>{0, 23, 1}));
   EXPECT_TRUE(ParsePciLocation("PCI bus 12, device 23, function 1", &location));
   EXPECT_EQ(location, (std::array<std::uint8_t, 3>{12, 23, 1}));
 }
@@ -73,6 +115,22 @@
     bytes.push_back(0);
   }
   return bytes;
+}
+
+TEST(DeviceDescriptorTest, FieldsAreReadAsTheyStand) {
+  // Blanks at either end of a text are kept.
+  const auto drive = DeviceDescriptor::parse(block(17, kNvmeVendorText, "Fast disk  "));
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->bus, DescriptorBus::Nvme);
+  EXPECT_FALSE(drive->removableMedia);
+  EXPECT_EQ(drive->vendor, kNvmeVendorText);
+  EXPECT_EQ(drive->product, "Fast disk  ");
+  const auto stick = DeviceDescriptor::parse(block(7, "Maker ", " Stick", true));
+  ASSERT_TRUE(stick);
+  EXPECT_EQ(stick->bus, DescriptorBus::Usb);
+  EXPECT_TRUE(stick->removableMedia);
+  EXPECT_EQ(stick->vendor, "Maker ");
+  EXPECT_EQ(stick->product, " Stick");
 }
 
 TEST(DeviceDescriptorTest, BusDecidesKindAndConnection) {
@@ -111,6 +169,8 @@
     EXPECT_EQ(optane, row.optane);
   }
   const auto card = DeviceDescriptor::parse(block(12, "x", "card", true));
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(card->removableMedia);
   bool optane = false;
   // A removable card on bus 12 is Unknown whether removability is known or nullopt, and with
   // nullopt its connection is External.
@@ -123,6 +183,13 @@
   auto bytes = block(8, "Intel", "Volume");
   // A block one byte short of the fixed part fails to parse.
   EXPECT_FALSE(DeviceDescriptor::parse(std::span(bytes).first(39)));
+  EXPECT_FALSE(DeviceDescriptor::parse(std::span(bytes).first(0)));
+  // The fixed part alone is enough; the text offsets 40 and 46 then lie at and past the end.
+  const auto fixedPart = DeviceDescriptor::parse(std::span(bytes).first(40));
+  ASSERT_TRUE(fixedPart);
+  EXPECT_EQ(fixedPart->bus, DescriptorBus::Raid);
+  EXPECT_FALSE(fixedPart->vendor);
+  EXPECT_FALSE(fixedPart->product);
   bytes.resize(bytes.size() - 3);  // no terminator left
   // Cutting 3 of the 53 bytes leaves Volu at bytes 46 to 49, because a text without its terminator
   // ends at the end of the block.
@@ -139,5 +206,18 @@
   }
 }
 
+TEST(DeviceDescriptorTest, UnusableProductOffsetLeavesTheVendor) {
+  const auto intact = block(17, "Maker", "disk");
+  for (const std::uint32_t offset : {0u, 0xFFFFFFFFu, static_cast<std::uint32_t>(intact.size())}) {
+    SCOPED_TRACE(offset);
+    auto bytes = intact;
+    storeLe32(&bytes[16], offset);
+    const auto descriptor = DeviceDescriptor::parse(bytes);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->vendor, "Maker");
+    EXPECT_FALSE(descriptor->product);
+  }
+}
+
 }  // namespace
 }  // namespace ostria::storage::test
